The average goes wrong once the positive numbers add up to more than 2147483647. Entering 2000000000 twice and then -99 prints an average of -147483648, although no average of positive numbers can be negative. The count has the same limit: a list with more than 2147483647 positive entries can be reported as having no positive numbers.

Please make the printed average correct for long lists and large entries, still rounded down to a whole number. Lists that already give the right answer must print exactly what they print today, including the message for a list without positive numbers.

The tally keeps two plain int variables, positiveCount and sum. For each positive input, both are updated through std::uint32_t and cast back to int. This avoids undefined behaviour on overflow, but it does so by making the values wrap. Once the list has ended, the program prints sum / positiveCount if positiveCount is above zero, and otherwise says that there are no positive numbers.

Wrapping is harmless to the language but not to the answer. A sum that has lost a multiple of 2^32 is no longer the sum of the entries, so the quotient is not their average. It does not take a long list to get there, because one entry may be as large as 2147483647 and a second positive entry is then already too much.

Take the input 2000000000, 2000000000, -99. Under the present lines the true sum, 4000000000, is stored as 4000000000 - 4294967296, which is -294967296. Dividing by a positiveCount of 2 prints -147483648. The right answer is 2000000000, which fits in an int without trouble. Only the intermediate sum does not fit.

The count has the same flaw at a greater distance. The comment beside it says that it counts without bound and therefore wraps. After 2147483647 positive entries, the next one makes positiveCount negative, the test positiveCount > 0 fails, and the program claims that there are no positive numbers. That takes a very long input, but it is the same mistake and should go away with the other one.

The obvious remedy is to widen both variables to std::int64_t. That would cure the example, and for the count it is enough, because nobody can feed in 2^63 entries. For the sum it only moves the limit. With entries near 2^31, a signed 64-bit sum is full after about 2^32 of them, which is roughly 47 GB of text. A pipe can deliver that much, and the result would again be a wrong figure with no warning. A 128-bit integer would settle it, but it is not standard C++ and some 32-bit targets lack it.

The average itself never has this problem, since it cannot exceed the largest entry. So I prefer to keep the average rather than the sum. The sum of the list can be written as whole * count + rest, with rest at least zero and below count. Those three values describe the list exactly, whole is the average rounded down, and none of them grows with the sum.

Updating that form for each entry would cost a division per entry, which is a poor trade in the loop that reads the numbers. The loop already runs in stretches, however: passes is called with 4096 and returns true when there may be more. I therefore gather a count and a sum for one stretch and settle them into the average between calls. At most 4096 entries below 2^31 add up to less than 2^43, so the sum of a stretch is safe in 64 bits, and there is one settling step per stretch.

The settling step follows from the same equation. If a stretch has m numbers that add up to s, the new sum is whole * (count + m) plus rest + s - whole * m. Only that last part, which I call excess, has to be shared out over the new count. The product whole * m is also below 2^43, and rest is below count, so excess stays far inside the 64-bit range for any list that can really be entered.

The excess can be negative, when a later stretch has smaller numbers than the average so far. C++ division rounds towards zero, so in that case the quotient may be one too high and the remainder negative. Adding count to rest and taking one from whole restores the form. For example, 7 and 8 settle to whole 7 and rest 1. If 1 is then settled, the excess is 1 + 1 - 7 = -5 over a count of 3, which first gives whole 6 and rest -2, and after the correction whole 5 and rest 1. The check is 5 * 3 + 1 = 16, the true sum.

For the failing input, the whole list lies in the first stretch. The gathered count is 2 and the gathered sum is 4000000000, so the excess is 4000000000 and the average becomes 2000000000. Where the old sum did not wrap, the printed number does not change, because dividing positive values towards zero and rounding down are the same thing, and the text around the number stays as it is.

The arithmetic is delicate enough to deserve a place of its own, so I put it into a small class ahead of main, called PositiveAverage, instead of adding more loose variables to main. The class also owns the length of a stretch, because the bound on the gathered sum depends on it. The loop then takes its argument from there, and the 4096 is not repeated in two places that could drift apart.

The end of the list needs care. passes returns false from several points, for -99 and for input that cannot be read, and by then it has usually gathered part of a stretch. The loop body does not run for that last call, so a further settling step has to follow the loop. Without it, a short list would lose all its numbers. A stretch without positive numbers must also do nothing when settled, because the count may still be zero and there would be nothing to divide by.

The check for positive numbers moves into the class, which leaves out zero and negative entries, so -99 is still never counted. The loop continues to compare input with -99 after the tally, as it does now. The choice between the two final messages depends on whether the settled count is zero, which keeps the existing message for an empty list and for one with no positive entries.

A test of the program should enter 2000000000 twice and expect 2000000000, and it should also run a list of more than 4096 entries whose later numbers are smaller than the earlier ones, so that a falling average is settled across stretches. Since the class can be constexpr, I also state the main cases as static_assert checks next to it: a sum beyond 32 bits, an average that falls and then rises over several stretches, and a list with nothing positive in it. They cost nothing at run time, and they fail the build if somebody breaks the rounding later.

@@ -9,10 +9,100 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The average, rounded down, of the positive numbers in a list of any length. The sum of the list is
+// never held, since a long list would outgrow even 64 bits: the numbers are gathered a stretch at a
+// time, and each stretch is settled into the average of those before it.
+class PositiveAverage
+{
+public:
+    // The most numbers to gather before they are settled: with each below 2^31, their sum stays
+    // below 2^43.
+    static constexpr int stretch = 4096;
+
+    // Gathers a number into the present stretch; one that is not positive is left out.
+    constexpr void add(int number)
+    {
+        if (number > 0) {
+            ++gatheredCount;
+            gatheredSum += number;
+        }
+    }
+
+    // Settles the present stretch into the average and starts the next one. The sum of the list is
+    // whole * count + rest; at the larger count, only what the stretch holds above or below the
+    // average so far, together with the rest, remains to be shared out.
+    constexpr void settle()
+    {
+        if (gatheredCount == 0) {
+            return; // the list may still be empty, with no count to divide by
+        }
+        count += gatheredCount;
+        const std::int64_t excess = rest + (gatheredSum - whole * gatheredCount);
+        whole += excess / count;
+        rest = excess % count;
+        if (rest < 0) { // division rounds towards zero, which is up when the average falls
+            rest += count;
+            --whole;
+        }
+        gatheredCount = 0;
+        gatheredSum = 0;
+    }
+
+    // Whether no positive number has been settled yet.
+    constexpr bool isEmpty() const { return count == 0; }
+
+    // The average of the numbers settled so far; 0 when there are none.
+    constexpr std::int64_t value() const { return whole; }
+
+private:
+    std::int64_t gatheredCount = 0;
+    std::int64_t gatheredSum = 0;
+    std::int64_t count = 0;
+    std::int64_t whole = 0;
+    std::int64_t rest = 0; // from 0 up to, but not including, the count
+};
+
+// A sum outside the 32-bit range leaves the average right.
+static_assert([] {
+    PositiveAverage average;
+    average.add(2000000000);
+    average.add(2000000000);
+    average.settle();
+    return average.value() == 2000000000;
+}());
+
+// The average is rounded down whether a stretch lowers it or raises it.
+static_assert([] {
+    PositiveAverage average;
+    average.add(7);
+    average.add(8);
+    average.settle();
+    const bool isFirstRight = average.value() == 7; // 15 / 2
+    average.add(1);
+    average.settle();
+    const bool isLowerRight = average.value() == 5; // 16 / 3
+    average.add(2);
+    average.add(100);
+    average.settle();
+    return isFirstRight && isLowerRight && average.value() == 23; // 118 / 5
+}());
+
+// Numbers that are not positive leave the list empty.
+static_assert([] {
+    PositiveAverage average;
+    average.add(0);
+    average.add(-99);
+    average.settle();
+    return average.isEmpty();
+}());
+
+} // namespace
+
 int main()
 {
-    int positiveCount = 0;
-    int sum = 0;
+    PositiveAverage average;
     int input = 0;
 
     //// fault report: the same text in every program ////
@@ -157,19 +247,17 @@
             if (!readWhole(input)) {
                 return false; // ended or unreadable input ends the list as -99 does
             }
-            if (input > 0) {
-                // Counts without bound, so the count wraps like every whole number.
-                positiveCount = static_cast<int>(static_cast<std::uint32_t>(positiveCount) + 1U);
-                sum = static_cast<int>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(input));
-            }
+            average.add(input);
             if (input == -99) {
                 return false;
             }
         }
         return true;
     };
-    while (passes(4096)) {
-    }
+    while (passes(PositiveAverage::stretch)) {
+        average.settle();
+    }
+    average.settle(); // the stretch in which the list ended
 
     if (writeError == 0 && !handOver()) {
         writeError = errno;
@@ -180,8 +268,8 @@
     if (readError != 0) {
         return fault("read", readError);
     }
-    if (positiveCount > 0) {
-        std::cout << "Average of positive numbers: " << sum / positiveCount << '\n';
+    if (!average.isEmpty()) {
+        std::cout << "Average of positive numbers: " << average.value() << '\n';
     } else {
         std::cout << "There are no positive numbers." << '\n';
     }
